When a form made after the main window fails during start-up, the log line and the message box carry only the text of the exception. Ten forms are made there one after another, and a text such as a failed number conversion fits several of them, so neither the person nor whoever reads the log can tell which form stopped the program. The failure text should start with the class name of the form that was being made, in both the log and the box. A failure of the main window itself should keep its present text.

RunQel makes the main window first and then ten more forms, all inside one try block. Whatever any of them throws reaches the same handler, which turns the exception into text with MessageOf, passes the text to QelLog, runs teardown and shows the same text through Prompts().ShowMessage. By then the only thing known about the failure is the exception. Which of the eleven constructions was running is lost.

That matters because the exception texts describe a fault, not a place. The project's conversion error reads like "'abc' is not a valid integer value", and a standard library exception may say even less. The forms behind that handler range from the developer window to the problem-report dialog and the web views, so the person who has to act on the message needs to know which of them it concerns. The program knows the answer at the moment of the throw and simply does not keep it.

The simplest place to keep it is beside the forms themselves. I replace the bare vector with a small struct, TForms, which holds the list and a pointer to the name of the form being made. One helper, AddForm, sets the name, calls the maker, stores the result and clears the name again. If the maker throws, the clearing never runs, so the name is still there when the handler looks. No extra try block is needed for that.

An alternative is to catch inside CreateForm and throw a new exception with the name in its text. I reject it because that replaces the original exception by another type, and the handler would then depend on how the text was rebuilt. Another alternative is one try block per form, which repeats the log, teardown and message sequence ten times. Recording the name leaves a single handler and a single exception path.

The name has to come from the call. TFrmSys and TfrmDWQFSCAPI are declared without Q_OBJECT, so their meta-object would report a base class, and typeid names are mangled on common compilers. A literal passed at each call is plain and readable in a log. I use the class name for all ten, so the prefix can be searched for directly in the source. A const char* is enough for the member, since string literals outlive the whole run.

Both CreateForm overloads and CreateViewForm go through AddForm, so the rule about the name lives in one place. The overload with a global still assigns the global before the form enters the list, as it does today. CreateViewForm keeps its test of views: without the account views it makes nothing and records nothing, so a missing view module cannot leave a stale name behind for a later failure.

The error list is the one form made by hand, because MakeGlobal has to run before it is stored. It becomes an AddForm call whose maker constructs TdlgErr, calls MakeGlobal and returns the window. That also covers a throw from MakeGlobal, which is reported under TdlgErr as well. The order of construction, MakeGlobal and storage is the same as before, and so is the position of this form between TFrmSys and TfrmDebug.

The text itself is built by a new helper, StartFailureText, which asks MessageOf for the exception's text and puts the name and a colon in front when a name is recorded. The handler calls it before teardown, and the resulting string is used for both the log and the box, so the two cannot disagree. Teardown only empties the list and resets the main window, and it still removes the forms from the back.

As an example, suppose the constructor of TfrmDebug throws an EConvertError with the text "'abc' is not a valid integer value". Today the log and the box both get exactly that text. With the change they get "TfrmDebug: 'abc' is not a valid integer value". If MakeWebXQry throws a std::runtime_error whose what() is "no display", the present text is "no display" and the new one is "TfrmWeb_XQry: no display".

If the constructor of TFrmMain throws the same conversion error, no form has been recorded yet, making is still nullptr, and the text stays "'abc' is not a valid integer value". I leave that case alone on purpose. The main window runs most of the start-up, so its class name would say little about the failed step, and existing start-up tests probably compare some of those messages. A text without a prefix therefore still points to the main window.

Two smaller cases are worth checking. A form that succeeds clears the name, so a failure in TdlgFtpLog is never blamed on the form before it. An exception with an empty text, which today gives an empty box, now at least gives the class name followed by a colon. The success path gains two pointer assignments per form and no other work, and the calls themselves stay in their present order.

A test should pin down the main window case first: a start-up that fails inside TFrmMain shows and logs its text without a prefix, and RunQel still returns 1. For the new behaviour, a test needs a form that can be made to throw after the main window exists. Whether one of the ten offers a way to force that from outside still has to be checked. Given such a form, the test should compare the recorded prompt with the class name, the colon and the exception's text, and expect the same string in the log.

@@ -22,35 +22,64 @@
 
 namespace {
 
+// The forms made after the main window, in their order.
+struct TForms {
+    std::vector<std::unique_ptr<QObject>> list;
+    // The class name (a literal) of the form being made, nullptr between
+    // forms; a failed start-up names it.
+    const char* making = nullptr;
+};
+
+// Keeps the form that make returns. When make throws, its name stays in
+// making for the failure's text.
+template <typename TMake>
+void AddForm(TForms& forms, const char* name, TMake make)
+{
+    forms.making = name;
+    forms.list.push_back(make());
+    forms.making = nullptr;
+}
+
 // Makes the form and keeps it for the reverse teardown; it fills its slot
 // while it lives.
 template <typename T>
-void CreateForm(std::vector<std::unique_ptr<QObject>>& forms)
+void CreateForm(TForms& forms, const char* name)
 {
-    forms.push_back(std::make_unique<T>());
+    AddForm(forms, name, [] { return std::make_unique<T>(); });
 }
 
 // The same for a start-up stand-in kept in its global.
 template <typename T>
-void CreateForm(std::vector<std::unique_ptr<QObject>>& forms, T*& global)
+void CreateForm(TForms& forms, const char* name, T*& global)
 {
-    auto form = std::make_unique<T>();
-    global = form.get();
-    forms.push_back(std::move(form));
+    AddForm(forms, name, [&global] {
+        auto form = std::make_unique<T>();
+        global = form.get();
+        return form;
+    });
 }
 
 // A form the account views make; nothing without them.
 template <typename T>
-void CreateViewForm(std::vector<std::unique_ptr<QObject>>& forms, TViewsModule* views,
+void CreateViewForm(TForms& forms, const char* name, TViewsModule* views,
                     std::unique_ptr<T> (TViewsModule::*make)())
 {
-    if (views) forms.push_back((views->*make)());
+    if (views) AddForm(forms, name, [views, make] { return (views->*make)(); });
 }
 
 QString MessageOf(const std::exception& e)
 {
     if (const auto* q = dynamic_cast<const EQelError*>(&e)) return q->text();
     return QString::fromUtf8(e.what());
+}
+
+// What a failed start-up logs and shows: the error after the name of the
+// form being made, or the error alone when the main window failed.
+QString StartFailureText(const std::exception& e, const TForms& forms)
+{
+    const QString text = MessageOf(e);
+    if (!forms.making) return text;
+    return QString::fromLatin1(forms.making) + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -63,32 +92,32 @@
     TQelModules modules;
     TMainState state(exePath);
     std::unique_ptr<TFrmMain> main;
-    std::vector<std::unique_ptr<QObject>> forms;
+    TForms forms;
     auto teardown = [&] {
-        while (!forms.empty()) forms.pop_back();
+        while (!forms.list.empty()) forms.list.pop_back();
         main.reset();
     };
 
     try {
         main = std::make_unique<TFrmMain>(state, args);
-        CreateForm<TFrmSys>(forms);
-        {
+        CreateForm<TFrmSys>(forms, "TFrmSys");
+        AddForm(forms, "TdlgErr", [] {
             // The second error list takes over from the one the start-up made.
             auto list = std::make_unique<TdlgErr>(nullptr);
             list->MakeGlobal();
-            forms.push_back(std::move(list));
-        }
+            return list;
+        });
         auto* views = dynamic_cast<TViewsModule*>(main->Views());
-        CreateForm<TfrmDebug>(forms);
-        CreateViewForm(forms, views, &TViewsModule::MakeWebXQry);
-        CreateForm<TdlgFtpLog>(forms);
-        CreateForm<TDlgQelClose>(forms);
-        CreateViewForm(forms, views, &TViewsModule::MakeWebERadar);
-        CreateForm<TfrmDWQFSCAPI>(forms);
-        CreateViewForm(forms, views, &TViewsModule::MakeWebEXQry);
-        CreateForm<TfrmSmartTouch>(forms);
+        CreateForm<TfrmDebug>(forms, "TfrmDebug");
+        CreateViewForm(forms, "TfrmWeb_XQry", views, &TViewsModule::MakeWebXQry);
+        CreateForm<TdlgFtpLog>(forms, "TdlgFtpLog");
+        CreateForm<TDlgQelClose>(forms, "TDlgQelClose");
+        CreateViewForm(forms, "TfrmWeb_ERadar", views, &TViewsModule::MakeWebERadar);
+        CreateForm<TfrmDWQFSCAPI>(forms, "TfrmDWQFSCAPI");
+        CreateViewForm(forms, "TfrmWeb_EXQry", views, &TViewsModule::MakeWebEXQry);
+        CreateForm<TfrmSmartTouch>(forms, "TfrmSmartTouch");
     } catch (const std::exception& e) {
-        const QString text = MessageOf(e);
+        const QString text = StartFailureText(e, forms);
         QelLog(text);
         teardown();
         Prompts().ShowMessage(text);
